When the host creates the trading view more than once through ZIRO_Create, the module remembers just the newest view. ZIRO_DestroyAll then destroys that one alone, and an earlier view that still exists stays on screen while the host goes on to unload the library, so its code disappears underneath it.

ZIRO_DestroyAll should destroy every view made by ZIRO_Create that is still alive. It should return 1 when it found at least one and each was destroyed successfully, otherwise 0, so it also returns 1 when only an earlier view was left. The newest view stays the current one for the other exports.

ModuleState holds a single wxWeakRef named view, and ZIRO_Create assigns the freshly made CPelomarView to it. Nothing around that assignment looks at what the reference held before. A second successful ZIRO_Create therefore overwrites the reference to the first view, although the first window still exists under its parent. The weak reference does not own the window, so overwriting it destroys nothing.

The consequence appears in ZIRO_DestroyAll. It calls ZIRO_Destroy(kViewWndId), which acts on one window, then calls orv::ui::ReleaseDispatcher, and its own comment says that the host unloads the library next. A view that was overwritten earlier is still alive at that point, and its virtual functions and handlers live in the library that is about to go. The next paint or timer event for it would probably run unmapped code. ReleaseDispatcher is also meant to be called when the module's windows are gone: it cannot free its targets table while a message target is alive.

Take two calls to ZIRO_Create with window id 1, the first giving view P and the second giving view Q, both under parents that stay open. With the present lines, State().view refers to Q after the second call, ZIRO_DestroyAll destroys Q and returns 1, and P survives. With the new lines, State().views holds references to P and Q, ZIRO_DestroyAll destroys both, and the result is still 1. The return value alone gave the host no hint that P was left behind.

A second case changes the result. After P and Q are created, the host calls ZIRO_Destroy(1), which destroys Q, and then ZIRO_DestroyAll. Today that last call finds no current view and returns 0, while P is still alive. With the new lines it finds P, destroys it and returns 1. I consider that the right answer, because a window really was destroyed. With no living view at all, the result stays 0.

I considered having ZIRO_Create destroy the previous view, or refuse to make another. Either would change what a second creation does today: the first would empty a pane that the host may still be showing, and the second would turn a successful call into a failure. Remembering each view leaves creation as it is and puts the correction in the export whose name promises to destroy all of them. I keep the view member as well, because it still means the current view, the one created last.

The list holds wxWeakRef objects rather than raw pointers, because a view can also disappear with its parent or through ZIRO_Destroy, and its entry then becomes null by itself. RememberView removes those null entries before it appends the new view, so repeated create and destroy cycles do not make the list grow. It runs where the old assignment stood, before WM_INITIALUPDATE and WM_MODULE_START are sent, so an export reached while those messages are handled still finds the view.

In ZIRO_DestroyAll I swap the list into a local vector and clear State().view before the first Destroy call. Code that runs during destruction then sees no current window, and the loop does not walk a vector that such code could change. The loop skips null references, which also covers a view that goes while another is being destroyed. If one Destroy call reports failure, the loop still tries the rest and the result is 0. ReleaseDispatcher runs after the loop in every case, as it must even when no view existed.

A test should create two views under a living parent, keep a weak reference to each, call ZIRO_DestroyAll and check that both references are null and that the result is 1. A second test should call ZIRO_Destroy(1) first and expect ZIRO_DestroyAll to return 1 and remove the earlier view. The single-view case should still give 1, and an immediate second ZIRO_DestroyAll should give 0.

@@ -5,11 +5,13 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <type_traits>
+#include <vector>
 
 #include "platform/support/ModuleResource.h"
 #include "platform/support/TextConv.h"
@@ -64,8 +66,12 @@
 // Per-load state shared by every export; it is reached only through State(), so it is built on
 // first use.
 struct ModuleState {
-  // Cleared by itself when the window goes, however it goes (also with its parent).
+  // The current view, the one created last. Cleared by itself when the window goes, however it
+  // goes (also with its parent).
   wxWeakRef<CPelomarView> view;
+  // Every view ZIRO_Create made, the current one included, until ZIRO_DestroyAll. The entry of a
+  // view that is gone is null and is dropped at the next creation.
+  std::vector<wxWeakRef<CPelomarView>> views;
   // Stays -1 until a refresh by id reaches an existing window, then holds that id minus one.
   int curWndIndex = -1;
   // Counts successful creations through ZIRO_CreateAll; nothing here decrements it, not even the
@@ -77,6 +83,17 @@
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+// Makes a new view the current one. A view created before it stays known, so that
+// ZIRO_DestroyAll can still reach it.
+void RememberView(CPelomarView* view) {
+  auto& views = State().views;
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const wxWeakRef<CPelomarView>& ref) { return !ref.get(); }),
+              views.end());
+  views.emplace_back(view);
+  State().view = view;
 }
 
 // Null in gives null out, because dynamic_cast of a null pointer yields null; the zoom exports
@@ -157,7 +174,7 @@
   if (!view) return 0;
   // Stored before the messages below are sent, so any export reached while they are handled
   // already finds the view.
-  State().view = view;
+  RememberView(view);
   // The initial update goes first, then the start message carrying the loader's wParam and lParam.
   GfxSendMessageToWnd(view, WM_INITIALUPDATE, 0, 0);
   GfxSendMessageToWnd(view, WM_MODULE_START, wParam, lParam);
@@ -195,12 +212,25 @@
   return wnd->Destroy() ? 1 : 0;
 }
 
+// Destroys every view that still exists, not just the current one: none may outlive the library.
+// Returns 1 when there was at least one and wxWindow::Destroy reported success for each.
 ORV_EXPORT BOOL ZIRO_DestroyAll() {
+  // Taken out of the state first, so exports called during destruction already see no window.
+  std::vector<wxWeakRef<CPelomarView>> views;
+  views.swap(State().views);
+  State().view = nullptr;
+  bool found = false;
+  bool failed = false;
+  for (const wxWeakRef<CPelomarView>& ref : views) {
+    wxWindow* wnd = ref.get();
+    if (!wnd) continue;
+    found = true;
+    if (!wnd->Destroy()) failed = true;
+  }
   // The dispatcher is released whether or not a window existed to destroy.
-  const BOOL destroyed = ZIRO_Destroy(kViewWndId) ? 1 : 0;
   // The host unloads the library next; its copy of the dispatcher goes with it.
   orv::ui::ReleaseDispatcher();
-  return destroyed;
+  return found && !failed ? 1 : 0;
 }
 
 // Prefers the control id the view reports through its embedded-view interface; a window without
